When a tone's recent elements have been separated almost entirely by gaps of the same length, such as two elements in a repeated character, several angles per element of the other tone fit equally well. The phase model still trusts whichever one it picks, so a later character with different gaps can be added up with wrong phases. It should trust phases across gaps only when the gaps clearly single out one angle.

At the end of `estimate`, the angle per element of the other tone goes into `t.perOther`, and `t.acrossGaps` is set from `coherence` alone, which is `top / gapWeight`. That ratio says how well the pairs agree at the chosen angle. It does not say whether another angle agrees just as well. A gap of g elements only shows g times the angle, modulo a full turn, so if every pair has a gap of two, angles half a turn apart give the same value. Coherence can then be perfect while the choice between the two angles is arbitrary.

Take noise-free pairs with a total weight of 20, all with a gap of two, from a sender whose true angle is 3π/2. With `angleSteps` at 64, the values at index 48 (the true angle) and index 16 (π/2) are both 20. `top` is 20 and `coherence` is 1, so the present condition believes the angle whichever index is `best`. If that is 16, `perOther` is wrong by π. A repeat of the same character hides the error, because twice π is a full turn, but a character with a gap of one has its elements added in opposition.

I compare the best peak with the highest other peak in the values already computed. In the example the other peak is also 20, above both 0.8 and 0.9 of `top`, so `acrossGaps` becomes false. If a weight of 15 has a gap of two and 5 has a gap of one, index 48 still gives 20 but index 16 gives only 10, so the angle is believed. I considered checking the gap lengths for a common divisor, but a little leftover weight at another gap would defeat an exact check, and a tolerance would have to be invented for each divisor. The values already combine every gap with its weight. The limit is 0.8 to start believing and 0.9 to go on, the same hysteresis the coherence thresholds use, so a ratio near one limit does not switch the decision back and forth.

The indices wrap around, and the immediate neighbours of `best` must not count as a second peak, since a true angle between two steps can leave two adjacent values nearly equal. When all gaps are one element long there is a single broad peak, the rival is zero, and the result depends on coherence as before. The peak scan runs only once coherence has passed its threshold, so incoherent tones do not pay for it. A model that already trusts the gaps also loses that trust if one character repeats long enough for the other gaps to fade from the sums. I accept that, because the tie is then real, and `withinRuns` is left alone, so phases can still be used within runs.

A test should learn one character repeatedly whose marks are separated only by a gap of two, and check that `mark.acrossGaps` stays false while `mark.withinRuns` is true. It should then learn characters with gaps of one from the same sender, and check that `acrossGaps` becomes true with `perOther` near the sender's angle, modulo a full turn.

@@ -28,6 +28,18 @@
         return t;
     }();
     return table;
+}
+
+// The highest peak of the search's values apart from the one at `best`, nought if there is none
+// above it. A gap of g elements tells g times the angle only, less whole turns: where all the
+// gaps are of two elements, say, the angle half a turn away fits as well as the best.
+double rivalPeak(const std::array<double, angleSteps>& value, int best) {
+    const auto at = [&](int a) { return value[static_cast<std::size_t>(a % angleSteps)]; };
+    double rival = 0;
+    // Once round from the best; its neighbours are the same peak.
+    for (int a = best + 2; a <= best + angleSteps - 2; ++a)
+        if (at(a) >= at(a - 1) && at(a) >= at(a + 1)) rival = std::max(rival, at(a));
+    return rival;
 }
 
 // How well the phases follow the model, from the sums: near 1 for a sender that keeps them
@@ -72,8 +84,12 @@
     const double curve = left - 2 * top + right;
     const double shift = curve < 0 ? 0.5 * (left - right) / curve : 0;
     t.perOther = twoPi * (best + shift) / angleSteps;
+    // Pairs that agree are not enough: they must agree at one angle clearly better than at any
+    // other, or a character with other gaps would be added up with the wrong phases.
     const double coherence = top / gapWeight;
-    t.acrossGaps = coherence >= (t.acrossGaps ? 0.45 : 0.6);
+    const double coherenceNeeded = t.acrossGaps ? 0.45 : 0.6;
+    const double rivalAllowed = (t.acrossGaps ? 0.9 : 0.8) * top;
+    t.acrossGaps = coherence >= coherenceNeeded && rivalPeak(value, best) <= rivalAllowed;
 }
 
 void learnTone(TonePhases& t, const Element* elements, int count, std::uint32_t marks, bool mark) {
